When the storage read-back after a project download fails, DownloadProject returns ReadBackDiffers with an empty detail. The operator cannot tell whether one byte is wrong, a block came short or the read-back never started, although these point to different faults. Please make the outcome's detail say which of these happened. For a difference, give the position of the first differing byte, the value read from the storage and the value in the data file. For a short block, give the block's position. The result code, status bar texts, progress and VerifyStorageData's yes/no answer should stay as they are.

VerifyStorageData has three ways to fail, and each one ends in a bare false. StartBulkRead may not return LinkStatus::Ok, ReadBulkBlock may report a short block, or std::equal may find a difference. DownloadProject turns any of them into ReadBackDiffers with an empty detail, so the cause is lost at the moment it is known. DownloadOutcome already has a detail string, which the header describes as saying what is wrong for the refusals. The field I need therefore exists and is simply left empty here.

The distinction matters because the causes differ. A wrong byte suggests the storage or the write, while a short block or a failed set-up suggests the link. The position helps further: a first difference at the very start of the storage tells a different story from one deep inside it. The compare loop has everything required, since compared is the offset of the current block. The set-up also starts at address 0, so an offset in the data is the same number as the storage address.

The obvious route would be an extra parameter on VerifyStorageData, but that function is declared in the header and the tests call it with four arguments and use its bool. I keep it exactly as callers know it and move the loop into a file-local function, CompareStorage, which takes an additional std::string& detail. VerifyStorageData becomes a thin wrapper that discards the text, and DownloadProject calls CompareStorage directly. Reading the storage a second time to locate the fault would be worse: it costs another transfer, and a faulty link might answer differently the second time.

To find the byte I replace std::equal with std::mismatch over the same range, block.begin() up to block.begin() + n. It stops at the same first difference and also returns both positions, so the pass/fail decision does not change. The offset is compared plus the distance from block.begin(). It is printed with HexText, which gives eight hexadecimal digits, and the two byte values need only two digits each. A small HexByte helper takes the last two digits of HexText, so the number format stays in one place.

Take a data file of 5000 bytes whose byte at offset 4101 is 0x3C while the storage returns 0xFF there, with everything before it equal. The first block of 4096 bytes passes, and the second fails with compared at 4096. Today the outcome is ReadBackDiffers with an empty detail. With the new code the result is the same, and the detail reads "storage byte 00001005 reads FF, the data file has 3C". If the second block comes short instead, today's outcome is identical to the first case, whereas the new detail is "the read-back came short in the block at 00001000".

The last block needs care. For those 5000 bytes n is 904 in the second block, and whatever the storage sends after that is not compared. Since std::mismatch gets the same end as std::equal did, a difference in that tail still does not count and cannot appear in the text. With an empty data file the loop does not run, so once the set-up succeeds the function returns true and leaves detail untouched. Every path that returns false assigns detail first, so a failed verify always explains itself.

The view sees the same calls in the same order: VerifyStep, the percentages, and then VerifyDone from the loop or VerifyError from DownloadProject. What a caller does notice is a non-empty detail with ReadBackDiffers. The project handler returns the outcome as it gets it, and whoever shows it probably prints the detail when there is one, but that still has to be checked. Any existing test that expects an empty string for this result also needs checking.

A test should pin down the exact detail for a difference in the second block, because a mistake in adding compared would stay hidden in the first. Another should make a block come short and expect that block's offset, and a third should refuse the read set-up. It is also worth asserting that VerifyStorageData still returns false for the same differing data.

@@ -26,6 +26,9 @@
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
 }
+
+// One byte as the last two of HexText's eight digits: 0x0A is "0A".
+std::string HexByte(std::uint8_t value) { return HexText(value).substr(6); }
 
 std::string Percent(std::uint64_t p) { return std::to_string(p) + "%"; }
 
@@ -75,23 +78,40 @@
   return true;
 }
 
-bool VerifyStorageData(DeviceLink& link, std::span<const std::uint8_t> data, DownloadView& view,
-                       const DownloadTexts& texts) {
+namespace {
+
+// The read-back and compare behind VerifyStorageData. When it returns false, `detail` says whether
+// the read-back did not start, came short or differs, and where.
+bool CompareStorage(DeviceLink& link, std::span<const std::uint8_t> data, DownloadView& view,
+                    const DownloadTexts& texts, std::string& detail) {
   const std::uint32_t total = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), kProjectStorageSize));
   view.SetStep(texts.VerifyStep);
   if (StartBulkRead(link, kStorageChannel, ChipTypeId::Flash25, 0, total, kStorageReadBlock) !=
-      LinkStatus::Ok)
+      LinkStatus::Ok) {
+    detail = "the read-back of the storage could not be started";
     return false;
+  }
   std::array<std::uint8_t, kStorageReadBlock> block;
   std::uint32_t compared = 0;
   while (compared < total) {
     link.WaitTicks(1);
     // The storage sends whole blocks; of the last one only the data file's
     // part is compared.
-    if (!ReadBulkBlock(link, block)) return false;
+    if (!ReadBulkBlock(link, block)) {
+      detail = "the read-back came short in the block at " + HexText(compared);
+      return false;
+    }
     const std::uint32_t n = std::min<std::uint32_t>(kStorageReadBlock, total - compared);
     // The first difference ends the verify; the caller reports it as ReadBackDiffers.
-    if (!std::equal(block.begin(), block.begin() + n, data.begin() + compared)) return false;
+    const auto [stored, expected] =
+        std::mismatch(block.begin(), block.begin() + n, data.begin() + compared);
+    if (stored != block.begin() + n) {
+      // The read-back starts at storage address 0, so the data offset is the address too.
+      const std::uint32_t offset = compared + static_cast<std::uint32_t>(stored - block.begin());
+      detail = "storage byte " + HexText(offset) + " reads " + HexByte(*stored) +
+               ", the data file has " + HexByte(*expected);
+      return false;
+    }
     compared += n;
     // Verify progress runs from 80 to 100 percent.
     const std::uint64_t p = std::uint64_t{compared} * 20 / total + 80;
@@ -100,6 +120,14 @@
   }
   view.SetState(texts.VerifyDone);
   return true;
+}
+
+}  // namespace
+
+bool VerifyStorageData(DeviceLink& link, std::span<const std::uint8_t> data, DownloadView& view,
+                       const DownloadTexts& texts) {
+  std::string detail;  // not passed on: this caller asks only whether the data is equal
+  return CompareStorage(link, data, view, texts, detail);
 }
 
 DownloadOutcome DownloadProject(DeviceLink& link, std::span<const std::uint8_t> project_text,
@@ -145,9 +173,10 @@
     view.SetState(texts.WriteError);
     return {DownloadResult::WriteFailed, {}};
   }
-  if (!VerifyStorageData(link, *data, view, texts)) {
+  std::string detail;
+  if (!CompareStorage(link, *data, view, texts, detail)) {
     view.SetState(texts.VerifyError);
-    return {DownloadResult::ReadBackDiffers, {}};
+    return {DownloadResult::ReadBackDiffers, detail};
   }
   return {DownloadResult::Done, {}};
 }
